The table of bulk answers in the Interpreter tests checks each verdict but never says which records go to the failed-events stream. A row where every record is refused would still pass if nothing were re-routed, or if the wrong records were. Each row should state what it re-routes, with nothing as the default, and be checked with re-routing both on and off. Please also cover refused records among indexed ones, statuses next to the retryable ones, order, stream names, quotes inside a document, and a batch where only some refused records can be rebuilt.

A refused record has two outcomes in this package. It is dropped from its own stream, and when a failed-events stream is configured it is rebuilt and handed over in the verdict's Secondary. The table test covers the first outcome, since a row holds accepted, drop, reason and parsed. A row has no field for the second outcome, so the test body cannot check it.

The gap is easiest to see in the AllRejected row. Its answer has the statuses 400 and 409 for two records, and the row expects ActionAccept, a drop of {0, 1} and the reason "item-failures". Under the present lines, a verdict with exactly those values and a null Secondary passes. So does a verdict whose Secondary carries only the second record. In production either would mean that refused events are acknowledged while some of them are held nowhere.

The opposite mistake also goes unnoticed by the table. The delivery header describes Secondary as something for accept verdicts only, and a resend or retry posts the refused records again. If a Secondary came with such a verdict, a record could end up in the failed stream and be posted again as well. The Validate call in the test body probably catches that combination, but I prefer that the row itself says that nothing is re-routed.

I therefore give Case one more field, rerouted, with the positions of the records expected in the failed stream. It comes last and defaults to empty, so rows that re-route nothing stay as they are and still gain a check. AllRejected gets {0, 1}. I considered deriving the expectation from drop, but drop also names indexed records when a batch is resent without them, so the two lists mean different things and the row has to state both.

Checking only the number of re-routed records would be weaker than it needs to be. The clock in these tests is fixed and record(message) always yields the same document, so the whole rebuilt payload is predictable. A small helper, failedPayload, writes that payload out with the fixed time 2024-05-06T07:09:00.25Z and the original document as an escaped string. A second helper, payloadsOf, collects the payloads of a Secondary and gives an empty vector for a null pointer, so one vector comparison covers content, count and order.

An empty vector from payloadsOf could come from a null Secondary or from one without records. The header of the Interpreter promises null when no record remains, so the table also compares v.Secondary != nullptr with whether the row names any records. When a Secondary is present, its Partition must be failed-x and its Origin must be logs-a, which are the defaults of interpreter() and batchOf.

For AllRejected the new lines work out as follows. The messages are m0 and m1, so the expected vector holds failedPayload("m0") and failedPayload("m1"). A null Secondary now fails, because an empty vector differs from one of two entries. A Secondary with only m1 fails too, and so does one with both records in the wrong order.

Each row is then interpreted a second time with an empty stream name. The configuration header says that rejected events are dropped and not re-routed in that case, so the action, retry class, accepted count, drops, reason and Parsed must be what the row already states, and Secondary must be null. I compare against the row and not against the first verdict, so that a failure points to the value that is wrong. Running this within the table costs a few lines and covers every answer there.

Two new rows use the field. RejectedTail has the statuses 201, 201, 400 and 409, so two records are accepted and positions 2 and 3 are both dropped and re-routed. RejectedNextToRetryable has 201, 428, 430 and 499. The header's retryableItemStatus is true for 429 and from 500 on, so these three refusals lie right next to the retryable values and must be final. If the comparison with 429 became a range, or the bound of 500 slipped to 499, this row would turn into a resend and fail.

In both rows the refused records come after the indexed ones. A batch with the statuses 400, 201 and 409 is different, because the header defines Accepted as records taken from the start of the batch, and here the first record is refused. What the accepted count should be for that shape would have to be checked first. I give it a test of its own that checks the action, the reason and the payloads of "a" and "c", and makes no claim about the count.

The test for records that do not parse currently looks for an escaped fragment of the message "c" in the payload. That would accept a payload with a wrong timestamp or a missing action line. Comparing with failedPayload("c") includes the fragment and is stricter, so no check is lost. The same test also gets the partition and origin, and a call with no failed positions, for which the header promises null.

Two direct tests of deriveSecondary follow. One uses a batch from logs-b with the stream failed-y and the positions 0, 2 and 3, so names that were fixed somewhere would show, and so would a changed order. The other uses a document whose message already contains escaped quotes. In the document the message reads say \"hi\", and once the document sits inside a string, each backslash and each quote has to be escaped again, which gives say \\\"hi\\\". Plain messages such as "bad" never reach that second level.

The last gap is a batch in which one refused record can be rebuilt and another cannot. The existing case has a single refused record with the payload "not json", so its Secondary is null. It does not show whether an unreadable record would also suppress its neighbours. With the statuses 201, 400 and 400, where the middle payload is unreadable, both refused positions must be in Drop, and the Secondary must hold exactly the payload of "c".

All of this stays within the tests and uses helpers that they already call, so the Interpreter itself keeps its behaviour. The expectations rest on the documented contract and on the values that existing checks already establish. I leave out the timestamp used when no clock is configured, because that would compare against real time and belongs in a separate test. The opening comment should mention the re-routed records too, since the table now covers more than verdicts.

@@ -1,8 +1,8 @@
 /*
  * Checks the Interpreter alone, without the logging hook: a worked example in full, a table of
- * answers with their verdicts, and the building of failed-event records. The batches come from the
- * shared test helpers or, where a payload must be unreadable, are put together by hand. A fixed
- * clock makes the re-routed payloads comparable byte for byte.
+ * answers with their verdicts and the records each one re-routes, and the building of failed-event
+ * records. The batches come from the shared test helpers or, where a payload must be unreadable, are
+ * put together by hand. A fixed clock makes the re-routed payloads comparable byte for byte.
  */
 #include "pipeline/output/httpout/esbulk/interpret.h"
 
@@ -19,6 +19,26 @@
 // The time that failed-event records are stamped with in these tests; it differs from the time
 // inside the test records, so the two cannot be confused.
 const core::WallTime kNow = core::text::ParseRFC3339("2024-05-06T07:09:00.25Z").value();
+
+// The payload that record(message) is re-routed with: a new action line, the fixed time, and the
+// original document as an escaped string. `escaped` is the message as it reads inside that string,
+// which is the message itself unless it holds quotes or backslashes.
+std::string failedPayload(const std::string& escaped) {
+  return "{\"create\":{}}\n"
+         R"({"@timestamp":"2024-05-06T07:09:00.25Z","message":"{\"@timestamp\":\"2024-05-06T07:08:09.12Z\",)"
+         R"(\"message\":\")" +
+         escaped +
+         R"(\"}"})"
+         "\n";
+}
+
+// The payloads of a Secondary, in order; empty when there is no Secondary.
+std::vector<std::string> payloadsOf(const std::shared_ptr<httpout::Secondary>& secondary) {
+  std::vector<std::string> payloads;
+  if (!secondary) return payloads;
+  for (const auto& r : secondary->Records) payloads.push_back(r.Payload);
+  return payloads;
+}
 
 // Re-routing is on by default; pass an empty name to turn it off.
 Interpreter interpreter(std::string failed = "failed-x") {
@@ -77,6 +97,9 @@
   std::vector<int> drop;
   std::string reason;
   bool parsed;
+  // Positions of the records rebuilt for the failed-events stream, in order. Most answers re-route
+  // nothing, so a row names them only when there are some.
+  std::vector<int> rerouted = {};
 };
 
 class InterpretCaseTest : public ::testing::TestWithParam<Case> {};
@@ -103,6 +126,26 @@
   EXPECT_TRUE(v.Validate(b->WireCount()).has_value()) << v.Validate(b->WireCount()).error().Message();
   // The Interpreter writes no log lines, so it leaves this flag to the hook.
   EXPECT_FALSE(v.Logged);
+
+  // Exactly the records that the row names are re-routed; a row that names none has no Secondary.
+  std::vector<std::string> rerouted;
+  for (int i : c.rerouted) rerouted.push_back(failedPayload(messages[static_cast<size_t>(i)]));
+  EXPECT_EQ(v.Secondary != nullptr, !c.rerouted.empty());
+  EXPECT_EQ(payloadsOf(v.Secondary), rerouted);
+  if (v.Secondary) {
+    EXPECT_EQ(v.Secondary->Partition, "failed-x");
+    EXPECT_EQ(v.Secondary->Origin, "logs-a");
+  }
+
+  // Without a failed-events stream the verdict is the same, but for the Secondary.
+  auto [plain, plainObs] = interpreter("").Interpret(c.response, *b);
+  EXPECT_EQ(httpout::String(plain.Action), httpout::String(c.action));
+  EXPECT_EQ(plain.RetryClass, c.retryClass);
+  EXPECT_EQ(plain.Accepted, c.accepted);
+  EXPECT_EQ(plain.Drop, c.drop);
+  EXPECT_EQ(plain.Reason, c.reason);
+  EXPECT_EQ(plainObs.Parsed, c.parsed);
+  EXPECT_FALSE(plain.Secondary);
 }
 
 // The status is left unset, as no answer arrived; the error alone must decide the verdict.
@@ -146,7 +189,13 @@
         Case{"OneItemShort", 2, answer(200, itemsAnswer({400})), httpout::ActionRetry, 1, 0, {}, "items-mismatch",
              true},
         Case{"AllRejected", 2, answer(200, itemsAnswer({400, 409})), httpout::ActionAccept, 0, 0, {0, 1},
-             "item-failures", true},
+             "item-failures", true, {0, 1}},
+        // The indexed records before the refused ones are not re-routed.
+        Case{"RejectedTail", 4, answer(200, itemsAnswer({201, 201, 400, 409})), httpout::ActionAccept, 0, 2, {2, 3},
+             "item-failures", true, {2, 3}},
+        // The statuses right next to 429 and 5xx are refused for good.
+        Case{"RejectedNextToRetryable", 4, answer(200, itemsAnswer({201, 428, 430, 499})), httpout::ActionAccept, 0,
+             1, {1, 2, 3}, "item-failures", true, {1, 2, 3}},
         // Refused for now: resent without what was indexed, or retried.
         Case{"RetryableResendWithoutIndexed", 3, answer(200, itemsAnswer({201, 429, 400})), httpout::ActionResend, 1,
              1, {}, "items-retryable", true},
@@ -181,10 +230,46 @@
   auto sec = interpreter().deriveSecondary(*b, failed);
   ASSERT_TRUE(sec);
   ASSERT_EQ(sec->Records.size(), 1u);
-  // The quotes are searched for in escaped form because the document sits inside a JSON string.
-  EXPECT_NE(sec->Records[0].Payload.find("\\\"message\\\":\\\"c\\\""), std::string::npos);
+  // The record that reads is rebuilt in full, whatever its neighbour looks like.
+  EXPECT_EQ(sec->Records[0].Payload, failedPayload("c"));
+  EXPECT_EQ(sec->Partition, "failed-x");
+  EXPECT_EQ(sec->Origin, "logs-a");
   std::vector<int> broken{1};
   EXPECT_FALSE(interpreter().deriveSecondary(*b, broken));
+  // No failed position at all gives null as well, not a Secondary without records.
+  std::vector<int> none;
+  EXPECT_FALSE(interpreter().deriveSecondary(*b, none));
+}
+
+// The names come from the configuration and from the batch, and the records keep their order even
+// when the failed positions are not adjacent.
+TEST(DeriveSecondaryTest, KeepsOrderAndNames) {
+  auto b = batchOf({"a", "b", "c", "d"}, "logs-b");
+  std::vector<int> failed{0, 2, 3};
+  auto sec = interpreter("failed-y").deriveSecondary(*b, failed);
+  ASSERT_TRUE(sec);
+  EXPECT_EQ(sec->Partition, "failed-y");
+  EXPECT_EQ(sec->Origin, "logs-b");
+  EXPECT_EQ(payloadsOf(sec),
+            (std::vector<std::string>{failedPayload("a"), failedPayload("c"), failedPayload("d")}));
+}
+
+// The message holds quotes that the document already escapes. Inside the "message" string both the
+// backslash and the quote are escaped once more.
+TEST(DeriveSecondaryTest, EscapesQuotesOfTheDocumentAgain) {
+  auto b = batchOf({R"(say \"hi\")"});
+  std::vector<int> failed{0};
+  auto sec = interpreter().deriveSecondary(*b, failed);
+  EXPECT_EQ(payloadsOf(sec), std::vector<std::string>{failedPayload(R"(say \\\"hi\\\")")});
+}
+
+// The indexed record lies between two refused ones and must not be re-routed with them.
+TEST(InterpretTest, RejectedAroundIndexedAreRerouted) {
+  auto b = batchOf({"a", "b", "c"});
+  auto [v, obs] = interpreter().Interpret(answer(200, itemsAnswer({400, 201, 409})), *b);
+  EXPECT_EQ(v.Action, httpout::ActionAccept);
+  EXPECT_EQ(v.Reason, "item-failures");
+  EXPECT_EQ(payloadsOf(v.Secondary), (std::vector<std::string>{failedPayload("a"), failedPayload("c")}));
 }
 
 // The broken record is still dropped and the reason stays the same: failing to rebuild a record
@@ -200,5 +285,20 @@
   EXPECT_FALSE(v.Secondary);
 }
 
+// Both refused records are dropped, but only the one that reads is re-routed: the broken record
+// does not take its neighbour with it.
+TEST(InterpretTest, BrokenRecordDoesNotKeepOthersFromRerouting) {
+  std::vector<httpout::Record> rs(3);
+  rs[0].Payload = record("a");
+  rs[1].Payload = "not json\n";
+  rs[2].Payload = record("c");
+  auto b = httpout::NewBatch("logs-a", 0, std::move(rs), 0);
+  auto [v, obs] = interpreter().Interpret(answer(200, itemsAnswer({201, 400, 400})), *b);
+  EXPECT_EQ(v.Reason, "item-failures");
+  EXPECT_EQ(v.Accepted, 1);
+  EXPECT_EQ(v.Drop, (std::vector<int>{1, 2}));
+  EXPECT_EQ(payloadsOf(v.Secondary), std::vector<std::string>{failedPayload("c")});
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline::output::httpout::esbulk
